The sensor tests check that a failing input keeps its last reading, but they do not check that a recovered input shows its new value, or what sub-zero temperatures and a stopped fan look like. The CPU Info screen also hands its readings to other screens, and no test covers that path. Extend these tests to cover changed and recovered readings, a machine with nothing to read, and readings taken without showing the mode, from lm-sensors and from SpeedFan logs. They should also confirm that the hardware sensors start once, and not at all when SpeedFan logs serve.

The weakest point is in `defaults`. The test writes `40000` into `temp1_input`, refreshes, removes the file and expects the warning a second time. That proves the failure report is reset by a good read. It does not prove that the good read reaches the table, because nothing compares `table.SensorValues[1]` after the write.

With real values, the table holds `45.5` before the file is removed and keeps `45.5` through the two failing refreshes. After the write it should hold `40.0`. A source that reset its report but never stored the new text would still show `45.5`, and the present checks would pass. With the new checks, the slot must read `40.0` after the recovery and still `40.0` after the second removal, so a stale value fails at the line that describes it.

The same test gives names and values for the five slots, but not which input stands behind a slot. `LmSensorsSource` offers `slot()` for that. I compare slot 1 with `fake-virtual-0/temp1`, the same spelling the expected warning already uses. I also ask the table for its fan slot, which must be 5 because that is the used slot whose value, `2410`, has no decimal point.

Beyond recovery, I want ordinary changes covered, so I add a data-driven test called `readings`. It selects the defaults, refreshes once, overwrites one input and refreshes again. The first refresh matters: without it, the test would show only that a first read works, not that a later read replaces an earlier one.

The rows are chosen for their text form. `-12500` must give `-12.5`, `105000` must give `105.0`, and a temperature of `0` must give `0.0`. A fan input of `0` must give `0`. The last two belong together, because `SensorTable` tells a temperature from a fan only by the point in the value. If a freezing temperature were written as `0`, it would be taken for a fan. Each row therefore also checks `isTemperature()` against the kind of file it wrote.

I go through the source and the fake tree here rather than calling `formatValue` directly. A direct call would be shorter, but it would skip the library read and the table update, and those are the parts where a stale reading could hide.

In `chosenSlots` the expected strings already show that slots 2, 4 and 5 stay without a name. I add that those slots hold no sensor, that the settings count as chosen, and that the fan slot is 3. For this input slot 2 has the malformed `coretemp`, slot 4 asks for a voltage, and slot 3 is the renamed pump with `1200`. These checks separate "no sensor was picked" from "a sensor was picked but its name is empty".

A machine with nothing to read deserves its own test. There are two ways to get there: the source is given no sensors object at all, or the library works but the only chip has just a voltage. `noSensors` builds one source of each sort and runs the same checks over both: all five slots without a sensor, five empty names, five empty values and a fan slot of 0. The header promises that null sensors leave every slot empty, so this pins a stated contract.

The larger gap is `CpuInfoScreen` as a supplier of readings. Its header says that `readSensors()` chooses a source first if none has been chosen, that `chooseSensors()` takes the settings as they are now, and that the sensors are opened once. The present `screen` test only goes through `enter()` and `ShowCpuInfo()`, and its opening callback does not count calls, so it checks none of that.

To test it I need several screens with the same surroundings: message sink, lines, fixed clock, processor and memory readers, and the opening callback. In `screen` the callback is written inside the constructor call, and the rest are locals built inline before it. Copying that block into two more tests would bury what differs between them, so I gather it in a small `ScreenRig` that takes the settings file and counts how often the callback runs. The screen is its last member, because it keeps references to the others: they must be constructed before it and destroyed after it.

`readByOthers` then starts with a count of 0, reads without entering the mode, and expects `temp4` at `51.2` and `Pump` at `1200`. It rewrites `Sensor1` to `fake-*/temp2` through `WriteIni`, chooses again and expects `Board 38.0`. The label comes from the configuration file named in `[Sensors]`, so the test also shows that the file reaches the library on this path. The count must then be exactly 1, because starting the sensors can be slow and a second choice should reuse what is running.

`speedFanOnly` covers the opposite case. The folder holds a log before the first read, so the table comes from SpeedFan: slot 3 is `Fan1` with `2410`, and slots 4 and 5 have no name because the log has three columns. Here the count must stay 0. A user who relies on those logs should not pay for starting a library that is not read.

The existing `screen` test keeps its expected bytes, its expected info message and its check that no user message appears. It only gets its objects from `ScreenRig`, and the configuration and log texts become shared constants because other tests now use the same ones. It gains one check: after the screen moves from lm-sensors to the SpeedFan log, the sensors have still been opened once.

One constraint shapes the new tests. `LinuxSensors` says that at most one instance may be alive at a time, because libsensors keeps process-wide state. Each new test therefore creates at most one, and in `noSensors` the first source is built on a null pointer, not on another library instance. I also avoid any expectation about the order of two chips, since that probably depends on how the directory is enumerated.

@@ -25,6 +25,11 @@
 // lm-sensors on a hwmon tree of our own: a tmpfs over /sys/class, seen by this process only.
 namespace {
 const QString Hwmon = QStringLiteral("/sys/class/hwmon/");
+// A libsensors configuration that labels temp2 and moves temp3 up ten degrees.
+const QByteArray BoardConf = "chip \"fake-*\"\n label temp2 \"Board\"\n"
+                             " compute temp3 @+10, @-10\n";
+// A SpeedFan log of three columns: two temperatures and a fan.
+const QByteArray SpeedFanLog = "Seconds\tTemp1\tTemp2\tFan1\r\n123\t45.5\t38.0\t2410\r\n";
 
 // One write(2) of text to a /proc file, which takes it only whole.
 bool writeProcFile(const char* path, const QByteArray& text)
@@ -71,6 +76,29 @@
 {
     return {a[1], a[2], a[3], a[4], a[5]};
 }
+
+// A CPU Info screen on the fake tree with all it needs, on the day of the
+// SpeedFan log. The settings file must outlive it.
+struct ScreenRig
+{
+    explicit ScreenRig(const modINI& ini)
+        : screen(
+              lines, sink, [&ini] { return SensorSettings::load(ini); }, clock, cpuTimes, memory,
+              [this](const QString& configFile) -> std::unique_ptr<HardwareSensors> {
+                  ++opened;
+                  return std::make_unique<LinuxSensors>(configFile);
+              })
+    {
+    }
+
+    int opened = 0; // how often the screen started the sensors
+    RecordingMessages sink;
+    ScreenLines lines;
+    FixedClock clock{QDateTime(QDate(2007, 3, 3), QTime(14, 30))};
+    const ProcStatReader cpuTimes;
+    const ProcMemInfoReader memory;
+    CpuInfoScreen screen; // last: it refers to the others
+};
 } // namespace
 
 class tst_Sensors : public QObject
@@ -118,6 +146,9 @@
         // The first four temperatures and the first fan; the voltage is no candidate.
         QCOMPARE(col(table.SensorNames), QStringList({"CPU", "temp2", "temp3", "temp4", "fan1"}));
         QCOMPARE(col(table.SensorValues), QStringList({"45.5", "38.0", "0.0", "51.2", "2410"}));
+        QCOMPARE(source.slot(1)->chip + '/' + source.slot(1)->feature,
+                 QStringLiteral("fake-virtual-0/temp1"));
+        QCOMPARE(table.fanSlot(), 5);
         // A sensor that stops answering keeps its last value, logged once.
         QVERIFY(QFile::remove(Hwmon + "hwmon0/temp1_input"));
         QTest::ignoreMessage(QtWarningMsg, "cannot read fake-virtual-0/temp1");
@@ -127,9 +158,41 @@
         // Read again in between: the next failure is news again.
         QVERIFY(writeFile(Hwmon + "hwmon0/temp1_input", "40000\n"));
         source.refresh(table);
+        QCOMPARE(table.SensorValues[1], QStringLiteral("40.0"));
         QVERIFY(QFile::remove(Hwmon + "hwmon0/temp1_input"));
         QTest::ignoreMessage(QtWarningMsg, "cannot read fake-virtual-0/temp1");
         source.refresh(table);
+        QCOMPARE(table.SensorValues[1], QStringLiteral("40.0"));
+    }
+
+    void readings_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("below zero") << "temp1_input" << -12500 << 1 << "-12.5";
+        QTest::newRow("three digits") << "temp2_input" << 105000 << 2 << "105.0";
+        // Only the "." tells these two apart.
+        QTest::newRow("zero degrees") << "temp4_input" << 0 << 4 << "0.0";
+        QTest::newRow("stopped fan") << "fan1_input" << 0 << 5 << "0";
+    }
+
+    // An input that changes between two refreshes.
+    void readings()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, raw);
+        QFETCH(int, slot);
+        QFETCH(QString, shown);
+        LmSensorsSource source(std::make_unique<LinuxSensors>(file("sensors.conf", "")));
+        source.select(SensorSettings());
+        SensorTable table;
+        source.refresh(table);
+        QVERIFY(writeFile(Hwmon + "hwmon0/" + input, QByteArray::number(raw) + '\n'));
+        source.refresh(table);
+        QCOMPARE(table.SensorValues[std::size_t(slot)], shown);
+        QCOMPARE(table.isTemperature(slot), input.startsWith("temp"));
     }
 
     void chosenSlots()
@@ -140,6 +203,7 @@
                                                "Sensor4=fake-*/in0\n");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Sensor2 = \"coretemp\" is not"));
         const SensorSettings settings = SensorSettings::load(modINI(ini));
+        QVERIFY(settings.chosen);
         LmSensorsSource source(std::make_unique<LinuxSensors>(file("sensors.conf", "")));
         QTest::ignoreMessage(QtWarningMsg,
                              "[Sensors] Sensor4: no temperature or fan fake-*/in0 found");
@@ -149,27 +213,77 @@
         source.refresh(table);
         QCOMPARE(col(table.SensorNames), QStringList({"temp2", "", "Pump", "", ""}));
         QCOMPARE(col(table.SensorValues), QStringList({"31.5", "old", "1200", "", ""}));
+        QVERIFY(!source.slot(2) && !source.slot(4) && !source.slot(5));
+        QCOMPARE(table.fanSlot(), 3);
+    }
+
+    // No sensors object at all, and a chip with nothing but a voltage.
+    void noSensors()
+    {
+        QVERIFY(QDir(Hwmon).removeRecursively());
+        QVERIFY(addChip("hwmon0", "volts", {"in0_input=1520"}));
+        auto voltageOnly = std::make_unique<LinuxSensors>(file("sensors.conf", ""));
+        QVERIFY(voltageOnly->sensors().isEmpty());
+        LmSensorsSource sources[] = {LmSensorsSource(nullptr),
+                                     LmSensorsSource(std::move(voltageOnly))};
+        for (LmSensorsSource& source : sources) {
+            source.select(SensorSettings());
+            SensorTable table;
+            source.refresh(table);
+            for (int k = SensorTable::First; k <= SensorTable::Last; ++k)
+                QVERIFY(!source.slot(k));
+            QCOMPARE(col(table.SensorNames), QStringList({"", "", "", "", ""}));
+            QCOMPARE(col(table.SensorValues), QStringList({"", "", "", "", ""}));
+            QCOMPARE(table.fanSlot(), 0);
+        }
+    }
+
+    // The table as another screen takes it, without the mode being entered.
+    void readByOthers()
+    {
+        const QString conf = file("sensors.conf", BoardConf);
+        modINI ini(file("others.ini", "[Sensors]\nConfig=" + QFile::encodeName(conf) +
+                                          "\nSensor1=fake-*/temp4\nSensor2=fake-*/fan2\n"
+                                          "Name2=Pump\n"));
+        ScreenRig rig(ini);
+        QCOMPARE(rig.opened, 0);
+        const SensorTable& table = rig.screen.readSensors();
+        QCOMPARE(col(table.SensorNames), QStringList({"temp4", "Pump", "", "", ""}));
+        QCOMPARE(col(table.SensorValues), QStringList({"51.2", "1200", "", "", ""}));
+        // The next choice takes the settings of that moment, on the sensors already started.
+        QVERIFY(ini.WriteIni("Sensors", "Sensor1", "fake-*/temp2"));
+        rig.screen.chooseSensors();
+        rig.screen.readSensors();
+        QCOMPARE(table.SensorNames[1] + ' ' + table.SensorValues[1], QStringLiteral("Board 38.0"));
+        QCOMPARE(rig.opened, 1);
+    }
+
+    // With logs there from the start, lm-sensors is never started.
+    void speedFanOnly()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("logs"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + "/SFLog20070303.csv", SpeedFanLog));
+        const modINI ini(
+            file("speedfan.ini", "[SpeedFan]\nFolder=" + QFile::encodeName(folder) + '\n'));
+        ScreenRig rig(ini);
+        const SensorTable& table = rig.screen.readSensors();
+        QCOMPARE(table.SensorNames[3] + ' ' + table.SensorValues[3], QStringLiteral("Fan1 2410"));
+        QVERIFY(table.SensorNames[4].isEmpty() && table.SensorNames[5].isEmpty());
+        QCOMPARE(rig.opened, 0);
     }
 
     void screen()
     {
         const QString folder = m_dir.filePath(QStringLiteral("speedfan"));
         QVERIFY(QDir().mkpath(folder));
-        const QString conf = file("sensors.conf", "chip \"fake-*\"\n label temp2 \"Board\"\n"
-                                                  " compute temp3 @+10, @-10\n");
+        const QString conf = file("sensors.conf", BoardConf);
         modINI ini(file("brellix.ini",
                         "[Sensors]\nConfig=" + QFile::encodeName(conf) +
                             "\nName1=Chip\n[SpeedFan]\nFolder=" + QFile::encodeName(folder)));
-        RecordingMessages sink;
-        ScreenLines lines;
-        FixedClock clock(QDateTime(QDate(2007, 3, 3), QTime(14, 30)));
-        const ProcStatReader cpuTimes;
-        const ProcMemInfoReader memory;
-        CpuInfoScreen screen(
-            lines, sink, [&ini] { return SensorSettings::load(ini); }, clock, cpuTimes, memory,
-            [](const QString& configFile) -> std::unique_ptr<HardwareSensors> {
-                return std::make_unique<LinuxSensors>(configFile);
-            });
+        ScreenRig rig(ini);
+        CpuInfoScreen& screen = rig.screen;
+        const ScreenLines& lines = rig.lines;
         // The folder holds no SpeedFan logs, so lm-sensors is read.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("holds no SFLog")));
         screen.enter();
@@ -180,12 +294,12 @@
                                      "432074656d70343a3531df7c66616e313a323431302072706d"));
         // SpeedFan's log appears with three columns: slots 4 and 5 must not keep
         // lm-sensors' last readings as if they were live.
-        QVERIFY(writeFile(folder + "/SFLog20070303.csv",
-                          "Seconds\tTemp1\tTemp2\tFan1\r\n123\t45.5\t38.0\t2410\r\n"));
+        QVERIFY(writeFile(folder + "/SFLog20070303.csv", SpeedFanLog));
         screen.enter();
         screen.ShowCpuInfo();
         QCOMPARE(lines.line(2) + '|' + lines.line(3), QByteArray("|Fan1:2410 rpm"));
-        QVERIFY(sink.texts.isEmpty());
+        QCOMPARE(rig.opened, 1);
+        QVERIFY(rig.sink.texts.isEmpty());
     }
 };
 
